When the sample request cannot be read, the benchmark output says too little or nothing. The typed benchmark reports a line and column in text that is built in memory, where nobody can look them up, and a wrong count is reported only as "not 50 aggregations". The plain-value benchmark makes no check, so a text that fails early is timed as if it had been read. Skip messages should show the request text around the failure and the count found. The plain-value benchmark should be skipped on the same grounds, so that the yardstick is trustworthy.

The two benchmarks exist to be compared: the typed reader against a plain JSON read of the same text. That comparison only means something if both of them really read the whole request. Today only BM_ReadAggregationRequest makes sure of that before its timed loop. BM_ParseAggregationRequestAsValue builds the text and goes straight into the loop, where the result of parse_json goes to DoNotOptimize and is never examined.

That gap produces a wrong number instead of an error. parse_json returns a JsonResult, so a failure is just another value, and the loop runs happily over it. Suppose the text has 10,000 bytes and the parser gives up after 100 of them. Each pass then does about a hundredth of the work, while the byte rate is probably computed from the full length of the text. The yardstick would look roughly a hundred times faster than it is. Nothing in the output would hint at the cause.

The typed benchmark does stop, but its message is hard to use. For a failed read it passes on to_text(), which ends in a line and a column. The request is assembled in memory, with a line break after the comma between aggregations, so fifty aggregations make at least fifty lines that exist in no file. To find line 37, somebody has to print the string first. For a wrong count the message is the fixed text "not 50 aggregations", which does not tell whether 49 or 0 came out.

I want the message to carry the text that the position points at. JsonError already exposes has_position(), line() and column(), and the column is the 1-based index within the line of the last byte consumed. Adding the column to the offset where the line starts therefore gives the offset just behind that byte. read_failure finds the line start by stepping over line breaks, computes that offset, and shows up to 60 bytes of the line on each side of it. The original to_text() stays in front, so the message and the position are still there.

Take the short text {"a_0": , "b_1": {}} and an "expected value" error at line 1 column 9, which is the comma. The present typed benchmark reports "expected value at line 1 column 9". With read_failure the report is "sample request not read: expected value at line 1 column 9, after `{"a_0": ,` and before ` "b_1": {}}`". The missing value is obvious without printing anything. For a request that reads well but yields 49 entries, "not 50 aggregations" becomes "sample request gives 49 aggregations, expected 50".

Simply dumping the whole request into the message would be easier, but it is about 10 KB, and a benchmark report with that much text in an error field is unreadable. Showing the entire line is not much better, because some lines may be long. Sixty bytes on each side is enough to recognise the parameter or the aggregation name, and keeping to one line means that the excerpt adds no line break to the report. I leave the excerpt as it stands in the request instead of passing it through append_json_string, since JSON is full of quotes and escaping them would bury the text in backslashes.

The excerpt has a limit that I accept. Errors about the parameters of one aggregation kind are placed by the request reader after the aggregation object, not at the offending key. In those cases the part before the stop shows the tail of the faulty aggregation, and the line after it is not included. That is still far closer to the cause than a bare line and column, and the message itself probably names the key or the type that was wrong.

The offsets need some care because this code runs only when something is already broken. An error without a position returns the plain message. If the line number is larger than the number of lines in the text, the search for a line break fails and the plain message is returned as well. On the last line the search for the line end gives npos, which std::min reduces to the size of the text. The stop is limited to the line end, so a column that counts one byte too many cannot push substr out of range, and the start never goes below the beginning of the line.

For the plain-value benchmark I check both things that the typed one checks. A failed parse goes through read_failure. For the count I use as_object(), which is null for anything but an object, and treat null as zero members. JsonObject keeps duplicate keys, so its size is the number of members written in the text. With fifty distinct names this is the same number the typed reader must reach. The trial parse happens before the loop, so it is not part of the measured time, and its value stays alive during the loop just as the trial result does in the typed benchmark.

The number 50 would now be needed in the loop that builds the request, in both checks and in the message. I give it one name, kSampleAggregations, so that a change to the size of the sample cannot leave a check behind. SkipWithError still receives a C string from a temporary, as it does today, so I rely on nothing new there. The comment at the top says that only the typed reader is tried first, and it has to describe both benchmarks.

There is no unit test to extend here, and the sample request as it stands should pass both checks, so a normal run measures the same loops as before. What is worth trying by hand is a deliberately damaged request: both benchmarks should be skipped with the same kind of excerpt. Lowering the loop bound by one should make both of them name 49 and 50. An error on the first line and one on the last line are the two positions where the offset arithmetic is most likely to be wrong.

@@ -1,20 +1,56 @@
 /*
  * Measures how fast an aggregation request is read from JSON text, against the same text read into
  * a plain JSON value. Both benchmarks call sample_request() ahead of the timed loop, so they work
- * on identical input and their byte rates compare directly. The typed reader is tried once before
- * timing, and its benchmark is skipped if the text does not give 50 aggregations.
+ * on identical input and their byte rates compare directly. Each reader is tried once before
+ * timing, and its benchmark is skipped if the text is not read or does not give 50 aggregations;
+ * the skip message then shows the text around the failure, or the count found.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/bench/wordnet_corpus.h"
+#include "common/src/json_error.h"
 #include "common/src/json_reader.h"
 #include "common/src/json_writer.h"
 #include "engine/src/aggregation/aggregation_request.h"
 
 namespace korvane {
 namespace {
+
+// How many aggregations the sample request holds; both benchmarks check for it before timing.
+constexpr size_t kSampleAggregations = 50;
+
+// The skip message for a sample request that fails to read: the error, then the text of its line
+// on either side of the position. The request is built in memory, so there is no file in which to
+// look up the line and column.
+std::string read_failure(std::string_view text, const JsonError& error) {
+  constexpr size_t kShownBytes = 60;
+  std::string message = "sample request not read: " + error.to_text();
+  if (!error.has_position()) return message;
+  size_t line_start = 0;
+  for (size_t line = 1; line < error.line(); ++line) {
+    const size_t line_break = text.find('\n', line_start);
+    if (line_break == std::string_view::npos) return message;
+    line_start = line_break + 1;
+  }
+  const size_t line_end = std::min(text.find('\n', line_start), text.size());
+  // The column is the 1-based index of the last byte consumed, so this is the offset behind it.
+  const size_t stop = std::min(line_start + error.column(), line_end);
+  const size_t from = stop - std::min(stop - line_start, kShownBytes);
+  const size_t to = std::min(stop + kShownBytes, line_end);
+  message.append(", after `").append(text.substr(from, stop - from));
+  message.append("` and before `").append(text.substr(stop, to - stop)).append("`");
+  return message;
+}
+
+// The skip message for a sample request that reads well but gives the wrong number of entries.
+std::string count_failure(size_t found) {
+  return "sample request gives " + std::to_string(found) + " aggregations, expected " +
+         std::to_string(kSampleAggregations);
+}
 
 // A request of 50 aggregations of every kind, about 10 KB, named with
 // WordNet lemmas; bucket kinds carry a metric sub-aggregation.
@@ -54,7 +90,7 @@
       R"({"min": {"field": F, "missing": "0.5"}})",
   };
   std::string text = "{";
-  for (size_t i = 0; i < 50; ++i) {
+  for (size_t i = 0; i < kSampleAggregations; ++i) {
     if (i > 0) text += ",\n";
     text += quoted_word(i) + ": ";
     // A fresh copy each time, since the replacement below alters it; the ten templates come up
@@ -73,8 +109,12 @@
 void BM_ReadAggregationRequest(benchmark::State& state) {
   const std::string text = sample_request();
   auto check = Aggregations::deserialize(text);
-  if (!check || check->size() != 50) {
-    state.SkipWithError(check ? "not 50 aggregations" : check.error().to_text().c_str());
+  if (!check) {
+    state.SkipWithError(read_failure(text, check.error()).c_str());
+    return;
+  }
+  if (check->size() != kSampleAggregations) {
+    state.SkipWithError(count_failure(check->size()).c_str());
     return;
   }
   for (auto _ : state) {
@@ -87,9 +127,21 @@
 }
 BENCHMARK(BM_ReadAggregationRequest);
 
-// The yardstick: the same text read into a plain JSON value.
+// The yardstick: the same text read into a plain JSON value. It is checked first as well, since a
+// parse that fails early would otherwise be timed as a very fast one.
 void BM_ParseAggregationRequestAsValue(benchmark::State& state) {
   const std::string text = sample_request();
+  const auto check = parse_json(text, kAggregationJsonDepthLimit);
+  if (!check) {
+    state.SkipWithError(read_failure(text, check.error()).c_str());
+    return;
+  }
+  const JsonObject* members = check->as_object();
+  const size_t found = members == nullptr ? 0 : members->size();
+  if (found != kSampleAggregations) {
+    state.SkipWithError(count_failure(found).c_str());
+    return;
+  }
   for (auto _ : state) {
     auto request = parse_json(text, kAggregationJsonDepthLimit);
     benchmark::DoNotOptimize(request);
